The deep-tree root bone test for scene metadata leaves parts of its rule untried. No case has the scene root as the root bone, a joint lying above other joints of the same skin, a mesh without a skin, or a skin with an empty joint list. The comment also promises that nodes sharing a geometry share its material names, but only the number of entries is checked. Please cover these situations and check that the material lists of such nodes agree, so that a regression in the metadata is noticed. Existing cases and checks must stay.

The test is driven by the `cases` table, where each row gives the joint lists of a geometry's skins and the entity expected as its root bone, with -1 for none. The six rows cover joints in both branches, two skins on one branch, a joint ID that names no node and a repeated ID. The rule in the comment is wider: the root bone is the deepest node above or at every joint that names a node. Several shapes that this rule allows have no row.

The most interesting gap is the scene root. It is entity 0, and no row expects 0. A writer that took index 0 for "no root bone" would pass today, because the final check maps a missing `rootBone` to -1 and no case would tell the two apart. Two new rows expect 0: one has skins on 504 and 1000, the other has one skin with joints 1 and 604. ID 1000 belongs to the first "user" node, directly below the root, so it shares only the root with b4. In the second row the root is itself a joint.

The next gap is a joint that lies above other joints of its own skin. The present rows have this only across two skins, with 504 and 502 and with 110 and 604. A skin with 399 and 504 must give a299, entity 300; if the upper joint were ignored, the result would be 305. A skin with 604, 600 and 602 must give c0, entity 306, and it lists the deepest joint first, so the answer cannot simply be the first joint in the list.

Meshes without a skin need support in the table, because every mesh is now made from an entry of `skins`. I considered a separate test with its own scene, but that would repeat the tree of 300 levels for a few expectations. I also considered letting an empty joint list stand for "no skin", but a skin without joints is a different input and deserves its own row. So I add a field `plainMeshes` with a default of 0, and the existing rows stay exactly as they are. The plain meshes go in front of the skinned ones, so that a search which stops at the first mesh finds no skin there.

The expected count of materials has to follow. For the row with skins on 504 and 502 and one plain mesh, the present expression `cases[i].skins.size()` gives 2, while the geometry has three meshes with a material; the new sum gives 3, and the root bone stays 303. For the row with no skins and two plain meshes, the present expression gives 0 and the new one gives 2, with no root bone. The row with an empty skin and a skin on 604 expects 310, because the empty list contributes nothing.

For the shared material names, I compare the lists of the three nodes that hold one geometry. I write each list to text with `Jzon::Writer` and compare it with the text from the first node. The header does not say whether `operator==` on two arrays compares their elements or only their payloads, and text also gives a readable failure message. The plain meshes get a second material, "lining", so that a mixed list is not one repeated entry and a different order between nodes would show up.

I do not spell out the expected text of a material list here. The other test compares a whole document byte for byte and probably pins that form already. What this test should pin down is that the three nodes agree, that the count is right and that each node has the expected root bone.

The new rows go at the end of the table. The entity numbers come from 311 + 3i, so the existing rows keep theirs, and the first new row starts at entity 329. The comment above the test needs a sentence saying that meshes without a skin and skins without joints do not affect the root bone. Only the test changes, so the rows must hold for the writer as it stands; they follow from the rule that the comment already states.

@@ -95,14 +95,19 @@
 
 // Root bones in a tree whose branches start 300 levels down: the deepest node
 // above (or at) every joint of all the geometry's skins that names a node,
-// where of nodes sharing an ID the later one counts. Nodes sharing a
-// geometry share its root bone and material names.
+// where of nodes sharing an ID the later one counts. Meshes without a skin
+// and skins without joints do not affect it. Nodes sharing a geometry share
+// its root bone and material names.
 TEST(SceneMetadataDocument, RootBonesOfDeepTreesAndSharedGeometries) {
     Scene scene;
     Material* material = new Material();
     material->SetName("cloth");
     material->SetUniqueID(1);
     scene.materials.Add(material);
+    Material* lining = new Material();  // of the meshes without a skin
+    lining->SetName("lining");
+    lining->SetUniqueID(2);
+    scene.materials.Add(lining);
     // root (ID 1, entity 0), a0 to a299 (IDs 100 to 399, entities 1 to 300),
     // below a299 b0 to b4 (IDs 500 to 504, entities 301 to 305) and c0 to c4
     // (IDs 600 to 604, entities 306 to 310).
@@ -117,13 +122,31 @@
     const struct {
         std::vector<std::vector<uint64_t>> skins;  // one mesh per skin
         int rootBone;                              // -1: none
+        size_t plainMeshes = 0;                    // meshes without a skin, before the others
     } cases[] = {
         {{{504, 604}}, 300}, {{{504}, {502}}, 303}, {{{110}, {999, 604}}, 11},
         {{{604}}, 310},      {{{999}}, -1},         {{{777}}, 309},  // ID 777: b1, and c3 later in the tree
+        // A joint above all others of its skin is the root bone itself.
+        {{{399, 504}}, 300},
+        {{{604, 600, 602}}, 306},
+        // The scene root, entity 0, is a root bone like any other: above two
+        // branches (ID 1000 is the first "user" node below) or as a joint.
+        {{{504}, {1000}}, 0},
+        {{{1, 604}}, 0},
+        // Meshes without a skin, beside skinned ones and alone.
+        {{{504}, {502}}, 303, 1},
+        {{}, -1, 2},
+        // A skin without joints beside one with a joint.
+        {{{}, {604}}, 310},
     };
     std::vector<int> entities;
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::vector<Mesh*> meshes;
+        for (size_t plain = 0; plain < cases[i].plainMeshes; ++plain) {
+            Mesh* mesh = newMesh(rowVertices(3));
+            mesh->material = lining;
+            meshes.push_back(mesh);
+        }
         for (const std::vector<uint64_t>& joints : cases[i].skins) {
             Mesh* mesh = newMesh(rowVertices(3));
             mesh->skin = new Skin();
@@ -144,12 +167,17 @@
     Jzon::Parser parser;
     const Jzon::Node entitiesNode = parser.parseString(written).get("scene").get("entities");
     for (size_t i = 0; i < std::size(cases); ++i) {
+        std::string firstMaterials;  // as the first node holding the geometry lists them
         for (int copy = 0; copy < 3; ++copy) {
             const int entity = 311 + 3 * int(i) + copy;
             SCOPED_TRACE(entity);
             const Jzon::Node render = entitiesNode.get(std::to_string(entity)).get("components").get("render");
             ASSERT_EQ(render.get("id").toInt(-1), int(i));
-            EXPECT_EQ(render.get("materials").getCount(), cases[i].skins.size());
+            EXPECT_EQ(render.get("materials").getCount(), cases[i].skins.size() + cases[i].plainMeshes);
+            std::string materials;
+            Jzon::Writer().writeString(render.get("materials"), materials);
+            if (copy == 0) firstMaterials = materials;
+            EXPECT_EQ(materials, firstMaterials);
             EXPECT_EQ(render.has("rootBone") ? render.get("rootBone").toInt(-2) : -1, cases[i].rootBone);
         }
     }
